Loading a component's resource strings does far more work than the file format needs. RESinitLibrary copies every line, copies its text again, and converts that text to UTF-32 and back just to learn whether it was UTF-8. If memory runs out along the way, the half-built library and the open file descriptor are lost. Please rework the loading so that entries are read straight from the file's bytes, and so that a failure part-way releases what was held. Accepted entries, the damage report with its line numbers, and the other problem texts must stay exactly as they are.

RESinitLibrary reads the file into one string, bytes, and then walks it line by line. The format is simple: an id of one to nine digits, a tab, and a text in UTF-8, with empty lines and lines starting with # skipped. The work done for each entry is out of proportion to that format, and this is what I want to fix, together with what happens when an allocation fails.

For one entry the present loop builds line with substr, builds text with another substr, converts text into wide, and converts wide back with fromU32. It also cuts out the id twice, once for allDigits and once for atoi. fromU32 reserves four bytes per character before it shrinks its result. The round trip exists only so that count can compare the number of EF BF BD sequences before and after, and its result is then discarded.

The second problem is ownership. lib is a raw pointer from new, and everything after it may allocate: the path, the file's bytes, each converted text and each map node. If one of these throws std::bad_alloc, nobody deletes lib. readWholeFile has the same weakness, because bytes.append can throw between open and the close at the end of the function, and then the descriptor stays open for the life of the process.

Both problems sit on the same path, so I treat them as one job. The file's bytes are already in memory, and a line is just a range of them. I therefore walk bytes with pointers and pass each line as a range to a small function, addEntry, which either stores the entry or answers false. The loop keeps only the line splitting, the comment rule and the count of bad lines.

The conversion needs a form that takes a pointer and a length, since toU32 accepts only a std::string. I move its body into a file-local decodeUtf8 and let toU32 call it with the string's data and size. toU32 is part of the host interface and is used by the fuzzing code among others, so its signature and results must not move. Copying the conversion loop into the resource code would be worse, because the splitting into parts of at most kPart bytes would then exist twice.

For the UTF-8 check I considered a strict validator of my own. I reject it because it would have to agree with CHARconvFromUtf8 on every malformed form, and any disagreement would change which files count as damaged. The header says that malformed sequences become U+FFFD, so the existing criterion can be kept without the trip back. Each U+FFFD in wide becomes exactly one EF BF BD in UTF-8, so counting those characters in wide gives the same number as counting sequences in the re-encoded text.

That also gives a cheap common case. When wide holds no U+FFFD at all, the text was UTF-8 and there is nothing to search for. Only when some are present do I look for literal EF BF BD sequences in the original bytes and subtract them. The text is accepted when nothing is left over, which is the same equality the present code tests.

Take the line 1001, a tab, and the text "café", ended by CR LF. Today line becomes ten bytes once the CR is popped, text is a five-byte copy, wide has four characters, fromU32 first reserves sixteen bytes and then cuts them to five, both counts are 0, and the entry is stored under 1001. With the new code the same ten bytes are only a range, the id is read as 1001 during the digit check, five bytes are decoded into four characters, no U+FFFD is found, and the same string is stored under 1001.

Now take the id 7 with the single byte FF as its text. Today wide is one U+FFFD, the re-encoded text counts 1 and the original counts 0, so the line is bad. In the new code the count starts at 1, the search finds no literal sequence, and the line is bad again. If the text is instead a genuine EF BF BD, the counts are 1 and 1 today, and the new count drops from 1 to 0, so both accept it.

The other rejection rules carry over one by one. A line without a tab is bad, and so is an id that is empty, longer than nine characters or not all digits. A NUL anywhere in the line is bad today. In the new code I look for it only in the text, because a NUL before the tab already fails the digit check. A later line with the same id still replaces the earlier one, since the assignment into the map is unchanged in effect.

Line numbering deserves care because the damage message quotes it. lineNo must count comments and empty lines as well, so it goes up before the skip test, as it does now. A final newline must not produce one more empty line, and the loop condition on the end of the bytes ensures that. An empty file gives no iterations and still ends in the message that the file holds no entries.

For ownership, std::unique_ptr holds the library until the function returns, and release hands the raw pointer to the caller, who frees it with RESfreeLibrary as before. The descriptor gets a small closing object rather than a try block, because the function then needs no second exit path. The order matters on the failure path: why is filled from errno before the closing object runs, so close cannot overwrite the reason. I also reserve the file's size for a regular file, so bytes does not have to regrow as it fills. The size is only a hint, because the loop still reads until end of file.

One small cost is worth knowing. The present code copies wide into the map, which probably trims its spare capacity, while the new code moves it. For ASCII text there is no difference, since one byte makes one character. For text in other scripts the stored string may keep room for as many characters as the text had bytes. I accept that, because resource files hold names and short texts and a shrink would bring back the extra allocation.

Tests should pin the outcomes rather than the mechanics: CRLF and LF files giving equal strings, a tab inside a text being kept, a repeated id taking the later text, ids of nine and ten digits, a NUL in a text, a literal U+FFFD accepted, and FF rejected. A file with comments before two bad lines should still name the first bad line by its position in the file. The out-of-memory paths are harder to test, because the allocation switches in the host header cover handles and not the standard containers, so there I rely on the scoped owners.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,12 +30,12 @@
 // Sizes the output at one UTF-32 unit per input byte, an upper bound because every character takes
 // at least one byte. The conversion runs in parts of at most kPart bytes, adding each part's
 // returned count to n. The string is then cut to n.
-std::u32string toU32(const std::string& utf8) {
-  std::u32string out(utf8.size(), U'\0');
-  const qbyte* src = reinterpret_cast<const qbyte*>(utf8.data());
+static std::u32string decodeUtf8(const char* utf8, size_t size) {
+  std::u32string out(size, U'\0');
+  const qbyte* src = reinterpret_cast<const qbyte*>(utf8);
   size_t from = 0, n = 0;
-  while (from < utf8.size()) {
-    size_t part = utf8.size() - from;
+  while (from < size) {
+    size_t part = size - from;
     if (part > kPart) {
       part = kPart;
       // The byte at from + part would start the next part. While it is a continuation byte
@@ -48,6 +49,8 @@
   out.resize(n);
   return out;
 }
+
+std::u32string toU32(const std::string& utf8) { return decodeUtf8(utf8.data(), utf8.size()); }
 
 // No character needs more than four UTF-8 bytes, so size() * 4 bytes always has room. Each UTF-32
 // unit is a whole character, so parts of kPart units need no boundary adjustment.
@@ -332,6 +335,18 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : mFd(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close(mFd); }
+
+ private:
+  int mFd;
+};
+
 // Reads the whole file, or says why it cannot.
 bool readWholeFile(const std::string& file, std::string& bytes, std::string& why) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
@@ -340,6 +355,7 @@
     why = std::strerror(errno);
     return false;
   }
+  const FileCloser closer(fd);
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   // A directory is reported as EISDIR through errno, which the strerror call below then turns into
@@ -348,6 +364,9 @@
     errno = EISDIR;
     ok = false;
   }
+  // The size of a regular file is only a hint that saves regrowing bytes; the loop below still
+  // reads until end of file.
+  if (ok && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -361,23 +380,51 @@
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  // The reason is taken before close, so close cannot change errno first.
+  // The reason is taken before closer closes the file, so close cannot change errno first.
   if (!ok) why = std::strerror(errno);
-  close(fd);
   return ok;
 }
 
-bool allDigits(const std::string& s) {
-  // At most nine digits, so atoi's result always fits in 32 bits (999999999 at most).
-  return !s.empty() && s.size() <= 9 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-size_t count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  // Counts non-overlapping occurrences by resuming the search just past each match.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
-  return n;
+// Reads the characters from..to as the id of an entry; false when they are not an id.
+bool parseId(const char* from, const char* to, qlong& id) {
+  // At most nine digits, so the id always fits in 32 bits (999999999 at most).
+  if (from == to || to - from > 9) return false;
+  id = 0;
+  for (; from != to; ++from) {
+    if (*from < '0' || *from > '9') return false;
+    id = id * 10 + static_cast<qlong>(*from - '0');
+  }
+  return true;
+}
+
+// Whether the bytes from..to, which were converted to wide, are UTF-8. The conversion puts a
+// U+FFFD in place of what is malformed, so the bytes are UTF-8 when wide holds no more of them
+// than the bytes spell out themselves (EF BF BD). A literal U+FFFD is therefore allowed.
+bool wasUtf8(const std::u32string& wide, const char* from, const char* to) {
+  auto replaced = std::count(wide.begin(), wide.end(), static_cast<qchar>(0xFFFD));
+  if (replaced == 0) return true;
+  const char literal[3] = {'\xEF', '\xBF', '\xBD'};
+  // Resumes the search just past each match.
+  for (const char* at = std::search(from, to, literal, literal + 3); at != to;
+       at = std::search(at + 3, to, literal, literal + 3))
+    --replaced;
+  return replaced == 0;
+}
+
+// Adds the entry on the line from..to (without its line end) to strings; false, with nothing
+// added, when the line is not id<TAB>text in UTF-8.
+bool addEntry(const char* from, const char* to, std::map<qlong, std::u32string>& strings) {
+  const char* tab = std::find(from, to, '\t');
+  qlong id = 0;
+  if (tab == to || !parseId(from, tab, id)) return false;
+  // The text is everything after the first tab, so any later tabs belong to the text.
+  const char* text = tab + 1;
+  if (std::find(text, to, '\0') != to) return false;
+  std::u32string wide = hostrt::decodeUtf8(text, static_cast<size_t>(to - text));
+  if (!wasUtf8(wide, text, to)) return false;
+  // A later line with the same id replaces the earlier entry.
+  strings[id] = std::move(wide);
+  return true;
 }
 
 // The module's resource file: beside the module, with the extension ".strings"; for the
@@ -408,41 +455,31 @@
 HINSTANCE RESinitLibrary(const char* modulePath) {
   // A library is returned even when the file cannot be read. problem records why, and resource
   // reports it once a name is missing. The caller frees it with RESfreeLibrary.
-  HostLibrary* lib = new HostLibrary();
+  // Until then lib owns it, so an exception on the way frees it.
+  std::unique_ptr<HostLibrary> lib(new HostLibrary());
   lib->path = modulePath ? modulePath : "";
   const std::string file = resourceFile(lib->path);
   std::string bytes, why;
   if (!readWholeFile(file, bytes, why)) {
     lib->problem = "cannot read the resource strings " + file + ": " + why;
-    return lib;
+    return lib.release();
   }
   // One "id<TAB>text" entry a line in UTF-8; empty lines and lines starting with # are
-  // comments. Any other line, or text that is not UTF-8, means the file is damaged.
-  size_t bad = 0, firstBad = 0, lineNo = 0, start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
+  // comments. Any other line, or text that is not UTF-8, means the file is damaged. The lines
+  // are read where they lie in bytes, without copies.
+  size_t bad = 0, firstBad = 0, lineNo = 0;
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    const char* const line = next;
+    const char* stop = std::find(line, end, '\n');
+    next = stop == end ? end : stop + 1;
     ++lineNo;
     // Accepts CRLF line endings as well as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    // The text is everything after the first tab, so any later tabs belong to the text.
-    const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
-    const std::u32string wide = hostrt::toU32(text);
-    // The text counts as UTF-8 when a round trip through UTF-32 yields no more U+FFFD (EF BF BD)
-    // sequences than the text held itself. A literal U+FFFD in the text is therefore allowed.
-    const bool utf8 = count(hostrt::fromU32(wide), "\xEF\xBF\xBD") == count(text, "\xEF\xBF\xBD");
-    if (tab == std::string::npos || !allDigits(line.substr(0, tab)) || !utf8 ||
-        line.find('\0') != std::string::npos) {
-      // Counts the bad lines and remembers the first one's 1-based line number for the message.
-      if (bad++ == 0) firstBad = lineNo;
-      continue;
-    }
-    // A later line with the same id replaces the earlier entry.
-    lib->strings[std::atoi(line.substr(0, tab).c_str())] = wide;
+    if (stop != line && stop[-1] == '\r') --stop;
+    if (stop == line || *line == '#') continue;
+    // Counts the bad lines and remembers the first one's 1-based line number for the message.
+    if (!addEntry(line, stop, lib->strings) && bad++ == 0) firstBad = lineNo;
   }
   if (bad)
     lib->problem = "the resource strings " + file + " are damaged: " + std::to_string(bad) +
@@ -450,7 +487,7 @@
                    std::to_string(firstBad) + (bad == 1 ? ")" : " first)");
   else if (lib->strings.empty())
     lib->problem = "the resource strings " + file + " hold no entries";
-  return lib;
+  return lib.release();
 }
 
 void RESfreeLibrary(HINSTANCE lib) { delete lib; }
